Sheet names go into the saved workbook exactly as the caller gave them. Spreadsheet programs refuse, repair or misread a workbook when a name is empty, longer than 31 characters, contains one of [ ] : * ? / \ or a control character below U+0020, begins or ends with an apostrophe, or equals another sheet's name apart from letter case. Saved workbooks should carry acceptable, distinct names in those cases, kept as close to the given name as possible. Names that are already acceptable and distinct must be written unchanged. Looking sheets up by their given name and the error texts must stay as they are.

WorkbookXml takes each sheet's Name() and passes it through AppendEscaped into the name attribute. That makes the XML well formed, but it does not make the name one that a spreadsheet program accepts. A worksheet name has rules of its own: at most 31 UTF-16 units, no brackets, colon, asterisk, question mark, slash or backslash, no apostrophe at either end, and not empty. A file that breaks one of these rules is typically reported as damaged when opened, even though all of its cells are fine.

The names come from outside the writer. GetSheet takes any QString, and TKVXlsxExcelBook::AddSheet hands its argument straight to GetSheet. SetName on a sheet accepts anything as well. If a caller builds a sheet name from a recording title or a channel name, a slash or an overlong text is an ordinary input, and the writer is the last place that can deal with it.

Uniqueness is the second half of the problem. FindSheet compares with AsciiEqualNoCase, which folds only a to z, so "Ärzte" and "ärzte" are two sheets in memory. Spreadsheet programs ignore the case of the umlaut too and see one name twice. SetName can also give two sheets the very same name, because it checks nothing.

I want to solve this where the workbook part is written, not in GetSheet. If GetSheet stored a corrected name, a second GetSheet with the same original text would have to correct it again before comparing, and two long names with the same first 31 units would fall together into one sheet. Data from two sources would then be mixed silently. Throwing from GetSheet is no better, because an export that runs today would fail over a label.

Correcting only in WorkbookXml is safe for the package. The part ties a sheet to its data through the rId that is counted by position, and the name is only an attribute beside it. As far as I know no other part written here carries a sheet name, so nothing else has to follow the corrected spelling.

The correction of a single name goes into ValidSheetName. An empty name becomes kDefaultSheetName, which is "Data", the name that an empty workbook's sheet already gets. Otherwise the name is cut to 31 units, reserved characters become underscores, and an apostrophe at either end becomes an underscore too. The cut has to come before the apostrophe check, because it can move an inner apostrophe to the end.

I treat control characters below U+0020 as reserved as well. AppendEscaped lets tab, line feed and carriage return through as they are, and an XML parser reads each of those as a blank inside an attribute. A name with a line feed would therefore be read back differently from what was written, and could even equal another sheet's name that has a blank in that position.

The cut must respect surrogate pairs. If the last kept unit is a high surrogate, its partner would be lost and the conversion to UTF-8 would meet half a character. CutSheetName therefore drops one more unit in that case, so a name that has an emoji across the boundary ends up with 30 units. The result cannot become empty at the limits used here.

FileSheetNames makes the names distinct, and the order in which sheets get their names matters. With sheets "a/b" and "a_b", a single pass would give "a_b" to the first sheet and then rename the second one, whose name was fine all along. So a first pass reserves every name that is already valid and not yet taken, and a second pass corrects the rest and numbers it where needed. Here "a_b" stays, and "a/b" becomes "a_b (2)".

The number itself takes up room. Take two sheets called "Temperaturen Kühlwasser Vorlauf links" and "Temperaturen Kühlwasser Vorlauf rechts". At present both are written in full, at 37 and 38 units, and both break the limit. With the correction the first becomes "Temperaturen Kühlwasser Vorlauf", which is exactly 31 units. The second would be the same, so its base is cut to 27 units to make room for " (2)", which gives "Temperaturen Kühlwasser Vor (2)", again 31 units.

For the comparison I use toLower rather than AsciiEqualNoCase or toUpper. AsciiEqualNoCase would miss the umlaut case, and toUpper would turn "ß" into "SS" and so treat "Maß" and "Mass" as equal, which would rename a sheet without need. AsciiEqualNoCase itself has to stay as it is, because the lookup rests on it and a wider fold would merge sheets that callers keep apart today.

For ordinary names nothing changes. "Info" and "Daten" pass through ValidSheetName untouched and differ from each other, so the first pass takes both and WorkbookXml writes the same bytes as before. That matters because existing checks compare this part with stored files. Name() still returns the given text, FindSheet still finds a sheet by it, and SheetLabel still puts it into the error messages, where the caller's own spelling is the useful one.

A caller will notice one thing: the tab in the saved file can read differently from the name passed in. Code that reopens the workbook and looks for "Kanal 1/2" will find "Kanal 1_2" instead. I accept that, since the alternative is a file that may not open cleanly at all, and I say so in the comment at GetSheet.

Tests should look at WorkbookXml for a slash, a 31-unit name that stays whole, a 32-unit name that loses one unit, an empty name, and an apostrophe that only the cut brings to the end. They should also cover a surrogate pair across the limit, the "a/b" and "a_b" pair in both orders, "Ärzte" beside "ärzte", where the second becomes "ärzte (2)", and two sheets given one name through SetName. One more check should confirm that FindSheet still finds "a/b" after a save.

@@ -3,7 +3,8 @@
  * sheet holds its rows in a map; rows far enough above a new one, or declared done, become XML in
  * a temporary file and can no longer be reached. fWrittenRow marks the border between the two. On
  * saving, a SheetWriter per sheet hands the archive first the temporary file and then the held
- * rows, so a long sheet need not be in memory as a whole.
+ * rows, so a long sheet need not be in memory as a whole. Sheets keep the names their callers gave
+ * them; only the workbook part gets names changed to what spreadsheet programs accept.
  */
 #include "conversion/KVXlsxWriter.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +33,10 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 constexpr const char *kRelWorksheet = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 constexpr const char *kRelStyles = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
+// Name of the sheet an empty workbook gets, and of a sheet without a name in the file.
 constexpr const char *kDefaultSheetName = "Data";
+// UTF-16 units a sheet name may have in the file.
+constexpr qsizetype kMaxSheetNameUnits = 31;
 // Significant digits of numeric cells.
 constexpr int kNumberPrecision = 15;
 // Bytes of sheet XML produced ahead of the archive's reads, and gathered
@@ -104,7 +109,7 @@
 }
 
 // Folds only a to z, so "data" equals "DATA" while names differing in the case of an umlaut stay
-// different.
+// different. This is the rule for looking sheets up; FileSheetNames compares more widely.
 bool AsciiEqualNoCase(const QString &a, const QString &b) {
     if (a.size() != b.size())
         return false;
@@ -118,6 +123,80 @@
             return false;
     }
     return true;
+}
+
+// Characters a sheet name cannot have in the file. Most of them have a meaning of their own in
+// references to other sheets. Controls are included because a tab or line break in an XML
+// attribute is read back as a blank.
+bool IsReservedInSheetName(char16_t c) {
+    switch (c) {
+    case '[':
+    case ']':
+    case ':':
+    case '*':
+    case '?':
+    case '/':
+    case '\\': return true;
+    default: return c < 0x20;
+    }
+}
+
+// The first `units` UTF-16 units of a name, or one fewer where the cut would divide a surrogate
+// pair.
+QString CutSheetName(const QString &name, qsizetype units) {
+    if (name.size() <= units)
+        return name;
+    if (units > 0 && name[units - 1].isHighSurrogate())
+        --units;
+    return name.left(units);
+}
+
+// The nearest name a spreadsheet program accepts; an acceptable name comes back unchanged.
+QString ValidSheetName(const QString &name) {
+    if (name.isEmpty())
+        return QString::fromLatin1(kDefaultSheetName);
+    const QLatin1Char substitute('_');
+    const QLatin1Char apostrophe('\'');
+    QString valid = CutSheetName(name, kMaxSheetNameUnits);
+    for (QChar &c : valid)
+        if (IsReservedInSheetName(c.unicode()))
+            c = substitute;
+    // Apostrophes are allowed inside a name but not at its ends. Tested after the cut, which may
+    // have brought one to the end.
+    if (valid.front() == apostrophe)
+        valid.front() = substitute;
+    if (valid.back() == apostrophe)
+        valid.back() = substitute;
+    return valid;
+}
+
+// The names the sheets get in the file, by position: each acceptable, and no two equal when letter
+// case is ignored. Unlike FindSheet, spreadsheet programs ignore the case of umlauts too, hence
+// toLower for the comparison.
+std::vector<QString> FileSheetNames(const std::vector<std::unique_ptr<TKVXlsxSheet>> &sheets) {
+    std::vector<QString> names(sheets.size());
+    std::set<QString> used;
+    // Acceptable names are taken first, so that "a_b" keeps its name even when a sheet "a/b"
+    // stands before it.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QString &own = sheets[i]->Name();
+        if (ValidSheetName(own) == own && used.insert(own.toLower()).second)
+            names[i] = own;
+    }
+    // The others are made acceptable and numbered from 2 while the name is taken. The number
+    // counts towards the permitted length, so the name before it is cut further where needed.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString valid = ValidSheetName(sheets[i]->Name());
+        QString name = valid;
+        for (int n = 2; !used.insert(name.toLower()).second; ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = CutSheetName(valid, kMaxSheetNameUnits - suffix.size()) + suffix;
+        }
+        names[i] = name;
+    }
+    return names;
 }
 
 // Column letters count in base 26 without a zero, hence the col - 1 in both steps. For 28 the
@@ -323,6 +402,8 @@
 
 namespace {
 
+// The sheet as error texts call it: by the name its caller gave, which may differ from the one in
+// the file.
 QString SheetLabel(const QString *name) {
     return name ? name->isEmpty() ? QStringLiteral("\"\"") : *name : QStringLiteral("?");
 }
@@ -603,7 +684,9 @@
 }
 
 // Asking for "info" returns an existing "Info" and keeps its spelling. Sheets sit behind
-// unique_ptr, so a returned pointer stays valid when more sheets are added.
+// unique_ptr, so a returned pointer stays valid when more sheets are added. Any name is taken here
+// and found again later; one that spreadsheet programs would not accept is changed in the file
+// only, so "Kanal 1/2" appears there as "Kanal 1_2".
 TKVXlsxSheet *TKVXlsxWorkbook::GetSheet(const QString &name) {
     if (TKVXlsxSheet *s = FindSheet(name))
         return s;
@@ -652,12 +735,12 @@
     x += kNsOfficeRels;
     x += "\"><sheets>";
     // Numbers sheets by position from 1; WorkbookRelsXml counts the same way, and the shared rId
-    // links a sheet's name to its part.
+    // links a sheet's name to its part. The name may therefore differ from the sheet's own.
     int n = 0;
-    for (const auto &s : fSheets) {
+    for (const QString &name : FileSheetNames(fSheets)) {
         ++n;
         x += "<sheet name=\"";
-        AppendEscaped(x, s->Name());
+        AppendEscaped(x, name);
         x += "\" sheetId=\"";
         Append(x, n);
         x += "\" r:id=\"rId";
